When a page registers several global shortcuts in one call and one of them cannot be claimed, the call is rejected, but the shortcuts before it in the list stay claimed and keep reporting to the page's handler. The page is told it failed, other applications lose those key combinations, and a retry is refused because the first shortcut is already registered. A rejected register call should leave none of its own shortcuts claimed or reported as registered, and its handler should end. Shortcuts from earlier calls stay as they are, and error texts do not change.

The loop in `register_shortcuts` treats each shortcut as finished business before it looks at the next one. For every key it checks `registry_`, calls `system->grab`, and stores an `Entry` straight away. Each of the three failure paths inside the loop then returns directly. Nothing on those paths undoes what the earlier iterations did, so the outcome of a rejected call depends on where in the list the failure happened.

Take a call with "Control+A" and "Control+B", where the system refuses the second with "XGrabKey failed for KeyB". Today the first iteration grabs Control+A and records it. The second iteration returns "Unable to register hotkey: XGrabKey failed for KeyB", and the page sees a rejected call. Control+A nevertheless remains in `registry_` and remains grabbed from the whole desktop. If the page frees Control+B and tries the same call again, the first iteration now fails with "HotKey already registered: " followed by the debug text of Control+A.

The handler suffers in the same way. The comment above `handler` says that the page's channel ends as the call returns if nothing is registered. After a partial failure something is registered, because the stored `Entry` for Control+A shares the pointer. The channel therefore stays open, and `dispatch` goes on sending presses to a callback whose registration was reported as failed.

A repeated shortcut reaches the same state without any help from the desktop. With "Control+A" given twice, the first iteration grabs and records it, and the second finds that id in `registry_` and rejects the call. The result is an error for the page and one shortcut left behind. I want to keep the rejection and its text, since callers may rely on them, and remove only the leftover.

What I want is all or nothing: either every shortcut of the call ends up in the registry, or none does and every grab made by the call is released. There are two kinds of state to undo, the system's claims and our own records. The records are easy if they are not published until the end. The claims have to be made one at a time, because only `grab` can tell whether the system accepts a combination, so they need a real rollback.

For the claims I use a small class, `ClaimBatch`, in the anonymous namespace. It calls `grab`, remembers the ids that succeeded, and releases them in its destructor unless `keep` has been called. A destructor suits this function because the loop has several early returns, and a cleanup call written before each of them would be easy to forget when another one is added. The class needs nothing from the header, so `GlobalShortcutService` keeps its declaration as it is.

An alternative is to keep inserting into `registry_` during the loop and erase the entries again on failure. I decide against it because `is_registered` reads the registry under the lock from whichever thread handles the command. It could answer true for Control+A while the call is still busy with Control+B, and the answer would be wrong a moment later. Collecting the entries in a local map, `added`, and merging it into `registry_` under one lock means such a reader sees either no shortcut of the call or the full set.

Another option is to check every key against the registry first and grab afterwards. That would catch already held shortcuts early, but a refusal by the system would still need the rollback. It would also change which error a mixed list gets: if the first key is refused by the system and the second is already held, today's answer names the first problem. Keeping the check and the claim together for each key preserves that order.

Because entries are no longer in `registry_` during the loop, the check has to look in two places. I test `added` first, which catches a repeat within the same call, and then `registry_` under the lock, which catches shortcuts held from earlier calls. Both lead to the same "HotKey already registered: " text. This second lookup is essential, since a second grab by the same client would succeed silently and the repeat would otherwise go unnoticed.

With the new code, the first example grabs Control+A and puts its entry in `added`. The claim for Control+B fails with the same text as before. On return, `claims` is destroyed and releases Control+A, `added` is dropped, and `registry_` has not been touched. A retry then starts clean. For the repeated "Control+A", the second iteration finds the id in `added` and rejects the call, and the one grab is released.

The key that failed needs no release of its own: the contract of `HotKeys::grab` is that nothing stays claimed for an id after a failure, so `ClaimBatch` records an id only after success. A shortcut held from an earlier call is never recorded either, because the check returns before `claim` is reached. The rollback therefore releases only what this call has taken. Where the platform offers no shortcuts, `system_` is null, the first claim fails with the `kNoHotKeySession` text, and the destructor has no ids to walk over.

The order of the locals matters a little. `handler` is declared first and `claims` last, so on a failure the grabs go back before the last reference to the channel disappears and the page gets its end message. On success, `keep` runs only after the merge, so the claims are still guarded until the registry holds their entries. An empty list runs through with no claims and an empty merge and still succeeds, and its channel ends as the call returns.

One timing question is a press of Control+A between its grab and its release. The whole call runs on the main thread, and presses are dispatched there too, so such a press is probably delivered after the call has returned. After a rollback, `dispatch` finds no entry for the id and returns, which is already the right behaviour; I only state that case in a comment. After a success the entries are in place before the event loop gets its turn.

Tests should use a fake `HotKeys` that refuses a chosen key. They should check that after a rejected call with two shortcuts the first has been released, `is_registered` answers false for it, the handler's channel has ended, and the same call succeeds once the refusal is lifted. A second case should give one shortcut twice and expect the existing text with nothing left claimed. A third should hold a shortcut from an earlier call, make a later list fail on it, and confirm that the earlier one still reports presses.

@@ -1,6 +1,7 @@
 #include "services/global_shortcut_service.h"
 
 #include <array>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,39 @@
   return keys;
 }
 
+// What one `register` call has claimed from the desktop so far. Unless `keep` is
+// called, every claim is given back when the batch goes, so that a call that fails
+// halfway leaves nothing claimed. Main thread only.
+class ClaimBatch {
+ public:
+  // `system` is null where the platform offers no shortcuts: every claim then fails.
+  explicit ClaimBatch(platform::HotKeys* system) : system_(system) {}
+  ClaimBatch(const ClaimBatch&) = delete;
+  ClaimBatch& operator=(const ClaimBatch&) = delete;
+  ~ClaimBatch() {
+    // An id is only ever recorded after a grab, so `system_` is set if there is one.
+    for (std::uint32_t id : std::views::reverse(ids_)) system_->release(id);
+  }
+
+  base::Result<void> claim(const bridge::HotKey& key) {
+    if (system_ == nullptr) {
+      return base::fail("Unable to register hotkey: " + std::string(platform::kNoHotKeySession));
+    }
+    auto grabbed = system_->grab(key.id, bridge::kKeyNames[key.key], system_mods(key.mods));
+    // A failed grab leaves nothing claimed for its id, so there is nothing to record.
+    if (!grabbed) return base::fail("Unable to register hotkey: " + grabbed.error().message);
+    ids_.push_back(key.id);
+    return {};
+  }
+
+  // The claims outlive the batch: the registry holds them now.
+  void keep() noexcept { ids_.clear(); }
+
+ private:
+  platform::HotKeys* system_;
+  std::vector<std::uint32_t> ids_;
+};
+
 }  // namespace
 
 GlobalShortcutService::GlobalShortcutService() : Service("global-shortcut") {
@@ -69,7 +103,8 @@
   if (std::ranges::find(kCommands, command) == kCommands.end()) return false;
 
   if (command == "is_registered") {
-    // Reads the registry alone, which any thread may do.
+    // Reads the registry alone, which any thread may do. The shortcuts of a `register`
+    // call appear there together, once all of them are claimed.
     auto text = bridge::arg<std::string>(invocation, "shortcut");
     if (!text) {
       invocation.responder.reject(text.error().message);
@@ -124,32 +159,38 @@
   if (!texts) return std::unexpected(std::move(texts.error()));
   auto channel = bridge::arg<bridge::Channel>(invocation, "handler");
   if (!channel) return std::unexpected(std::move(channel.error()));
-  // Held here until the end of the call: if nothing is registered, the page's
-  // channel ends as the call returns.
+  // Held here until the end of the call: if the call fails or names no shortcut, no
+  // entry keeps it, and the page's channel ends as the call returns.
   auto handler = std::make_shared<const bridge::Channel>(std::move(*channel));
   auto keys = parse_all(*texts, command_or_control_);
   if (!keys) return std::unexpected(std::move(keys.error()));
 
-  platform::HotKeys* system = keys->empty() ? nullptr : hot_keys();
+  // All shortcuts of the call or none: the entries wait here until the last one is
+  // claimed, and a failure on the way gives back the claims made before it.
+  std::unordered_map<std::uint32_t, Entry> added;
+  added.reserve(keys->size());
+  ClaimBatch claims(keys->empty() ? nullptr : hot_keys());
   for (const bridge::HotKey& key : *keys) {
-    {
+    // A second grab by this same client would succeed silently, so only our own
+    // records can tell that the shortcut is held already: by this call, which names
+    // it twice, or by an earlier one.
+    bool held = added.contains(key.id);
+    if (!held) {
       std::lock_guard lock(mutex_);
-      // A second grab by this same client would succeed silently, so only our own
-      // records can tell that the shortcut is held already.
-      if (registry_.contains(key.id)) {
-        return base::fail("HotKey already registered: " + key.debug_text());
-      }
-    }
-    if (system == nullptr) {
-      return base::fail("Unable to register hotkey: " + std::string(platform::kNoHotKeySession));
-    }
-    auto grabbed = system->grab(key.id, bridge::kKeyNames[key.key], system_mods(key.mods));
-    if (!grabbed) return base::fail("Unable to register hotkey: " + grabbed.error().message);
-    // Only the main thread changes the registry, so nothing came between the check
-    // and this entry.
-    std::lock_guard lock(mutex_);
-    registry_.insert_or_assign(key.id, Entry{key, handler});
-  }
+      held = registry_.contains(key.id);
+    }
+    if (held) return base::fail("HotKey already registered: " + key.debug_text());
+    auto claimed = claims.claim(key);
+    if (!claimed) return claimed;
+    added.emplace(key.id, Entry{key, handler});
+  }
+  {
+    // Only the main thread changes the registry, so nothing came between the checks
+    // and these entries: every one of them moves over.
+    std::lock_guard lock(mutex_);
+    registry_.merge(added);
+  }
+  claims.keep();
   return {};
 }
 
@@ -194,6 +235,8 @@
   {
     std::lock_guard lock(mutex_);
     auto it = registry_.find(id);
+    // Nobody holds it, or it was pressed just before its claim was given back: by an
+    // `unregister`, or by a `register` call that failed on a later shortcut.
     if (it == registry_.end()) return;
     entry = it->second;
   }
